The notices tests prove the fallback to the kept document only for a server address that cannot be connected to or is empty. Nothing checks what `get_notices` answers when a server is reached but sends an error status, no body, invalid JSON or a truncated body while a document is already kept. Nor does a test fetch twice, so the document returned could be an outdated one unnoticed. Please cover both: after two good fetches, each of those bad replies should return the newer document, without a log line or a further announcement. The current checks must stay.

The fallback test starts with nothing kept, fetches `NOTICES` once from a peer in a small block, and then points the settings at two addresses. Its comment says what they exercise: the first fails on connecting, the second is rejected as empty. Neither gets a reply from a server, so the fallback is only pinned for failures that happen before any HTTP status or body exists.

The replies that do arrive and are unusable sit in another test, `WithoutAKeptDocumentAFailureIsLoggedAndRejected`, as the local array `cases`. As the name says, that test runs with an empty board and expects a rejection. So the failures after a connection are tested without a kept document, and the kept document is tested without such failures. The combination is what a user meets when the server has a bad moment after a good start, and it goes unchecked.

Two mistakes could slip through. A fallback that covers only connection and address errors, and lets an HTTP 500 or a parse error reach the page, satisfies the present fallback test. So does a board that holds on to the first document it gets, because that test fetches just one. `NoticeBoard` promises that each success replaces the document and that nothing clears it, so a test that fetches two different documents has a clear contract to check.

Take the reply named "404 with a page". Today it is sent only while nothing is kept, and the expected outcome is an error beginning with "공지 요청 오류 404". In the new test the same reply arrives after `NOTICES` and then a newer document with "total" 3 have been fetched. The expected outcome there is a success whose dumped text equals the newer document, with no trace of the 404 in the log.

The reply named "body cut short" is the more interesting input. It announces 40 bytes, sends the 9 bytes of `{"posts":` and closes. With an empty board this gives an error starting with "공지 응답 파싱 실패: curl_easy_perform: ". With a kept document it must give the newer document as well. It also matters here that the board still holds the newer document after the loop, since a half-received body must not replace a good one.

I want both tests to run over the same replies, so that a new kind of failure is added once and checked in both situations. The array is local to one test, so I move it into a free function, `failing_replies()`, returning a `std::vector` of a small struct with the same three members. The entries and their comments stay as they are, and the existing test only changes what it loops over. Copying the array into the new test would be shorter to write, but the two lists would drift apart. A second phase at the end of the existing test would contradict its name and its comment about an empty board.

The other repeated step is getting a document kept: start a peer, script a 200, write the settings and call the command. The fallback test does this inline, and the new test needs it twice, so it becomes a fixture method, `keep_document`. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first fetch would be followed by a run of confusing failures. The peer is destroyed when the helper returns, as it was at the end of the block, so no later call can be answered by it.

I go through the real command rather than calling `m_context.notices.replace()`. That would set up the board in one line, but it would skip the part that could be wrong, namely whether a second successful fetch really replaces the first document. It would also leave no events, and then the event count could not show that only fetches are announced.

In the new test each round also checks that the peer has received exactly one request. Without it, a command that, once the newer document was kept, answered from the board without asking the server would pass every comparison. After the loop the log must be empty, because the test never fails without a kept document and a successful command writes no line. The shell must hold exactly two events, one per good fetch, the second carrying the newer document; a fallback that announced the kept document again would raise that number.

The silence for these replies is the one expectation I infer rather than read directly. The present tests show it for connection and address errors, and the command probably treats any failed refresh the same way once a document is kept, since `refresh_notices` reports them all through one error type. I leave out the background task: how it logs a failure while a document is kept is a separate question. The only new include is `<vector>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/background_tasks.h"
 #include "service_fixture.h"
@@ -27,6 +28,15 @@
 // m_context.notices, the events in m_shell and app.log.
 class Notices : public testing::ServiceFixture {
   protected:
+    // Serves `document` once and has the command fetch it, which makes it the kept document. The
+    // peer is gone when this returns, so the settings then name a dead address.
+    void keep_document(const std::string& document) {
+        LocalHttpPeer peer;
+        peer.script(LocalHttpPeer::reply(200, "OK", document));
+        write_settings(peer.base_url(), "");
+        ASSERT_FALSE(call("get_notices").is_error());
+    }
+
     // Waits until app.log holds `text`; the task logs once its fetch is done.
     bool wait_for_log(const std::string& text) const {
         // The test cannot know when the task finishes, so it reads the log again every 10 ms. The
@@ -90,16 +100,18 @@
     EXPECT_EQ(count_posts(notices.value()), 0u);
 }
 
-TEST_F(Notices, WithoutAKeptDocumentAFailureIsLoggedAndRejected) {
-    struct Case {
-        const char* name;
-        LocalHttpPeer::Reply reply;
-        std::string error;
-    };
+// A reply that yields no notices document, and the beginning of the error it leads to.
+struct FailingReply {
+    const char* name;
+    LocalHttpPeer::Reply reply;
+    std::string error;
+};
+
+std::vector<FailingReply> failing_replies() {
     // With a 2xx status the body decides. The 204 has none and fails in parsing; the last reply
     // announces 40 bytes but sends 9, so the transfer fails, yet it is reported under the same
     // parsing prefix.
-    const Case cases[] = {
+    return {
         // The status decides before the body is looked at.
         {"404 with a page", LocalHttpPeer::reply(404, "Not Found", "<html>", "text/html"),
          "공지 요청 오류 404"},
@@ -112,7 +124,10 @@
          LocalHttpPeer::raw("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"posts\":"),
          "공지 응답 파싱 실패: curl_easy_perform: "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Notices, WithoutAKeptDocumentAFailureIsLoggedAndRejected) {
+    for (const auto& c : failing_replies()) {
         SCOPED_TRACE(c.name);
         LocalHttpPeer peer;
         peer.script(c.reply);
@@ -146,12 +161,7 @@
         << unreachable.error().message();
     EXPECT_EQ(app_log(), "[T] 공지 확인 실패: " + unreachable.error().message() + "\n");
 
-    {
-        LocalHttpPeer peer;
-        peer.script(LocalHttpPeer::reply(200, "OK", NOTICES));
-        write_settings(peer.base_url(), "");
-        ASSERT_FALSE(call("get_notices").is_error());
-    }
+    ASSERT_NO_FATAL_FAILURE(keep_document(NOTICES));
     const std::string log_before = app_log();
     // The first address fails on connecting, the second is rejected as empty; both must fall back
     // alike.
@@ -166,6 +176,31 @@
     EXPECT_EQ(m_shell.emitted().size(), 1u) << "only a fetch is announced";
 }
 
+TEST_F(Notices, AFailingReplyFallsBackToTheNewestDocumentSilently) {
+    // Two different documents, so that falling back to the first one would show.
+    const std::string newer = R"({"posts":[{"title":"점검 완료","id":3}],"total":3})";
+    ASSERT_NO_FATAL_FAILURE(keep_document(NOTICES));
+    ASSERT_NO_FATAL_FAILURE(keep_document(newer));
+
+    for (const auto& c : failing_replies()) {
+        SCOPED_TRACE(c.name);
+        LocalHttpPeer peer;
+        peer.script(c.reply);
+        write_settings(peer.base_url(), "");
+
+        auto kept = call("get_notices");
+        ASSERT_FALSE(kept.is_error()) << kept.error().to_string();
+        EXPECT_EQ(kept.value().dump(), newer);
+        // The server was asked; the kept document is not a shortcut around it.
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+    EXPECT_EQ(m_context.notices.latest()->dump(), newer);
+    EXPECT_EQ(app_log(), "");
+    // One event for each good fetch and none for a fallback.
+    ASSERT_EQ(m_shell.emitted().size(), 2u);
+    EXPECT_EQ(m_shell.emitted()[1].payload.dump(), newer);
+}
+
 TEST_F(Notices, AnAddressOfOnlySlashesIsEmpty) {
     // Nothing is left of either once blanks and slashes are taken off, so the error is about the
     // address and not about a connection.
